When a level's dimension or density changes, its relief is lost. Setting heights whose count does not match the stored size gives a flat grid. If only the dimension changed and the heights still fit the old grid, the mesh even stays at the old size.

Setting the heights of a square grid of another size should instead give a grid of the stored size with the same relief, stretched over the whole map and interpolated between the given points. Heights that match the stored size must arrive unaltered, and a count that is not a square should still give a flat grid.

`setHeights` takes a `TerrainHeights` value and puts it into the grid. It first decides with `sameGrid` whether the grid that is already built can be kept, calls `build()` if not, and then copies only when the counts agree. `build()` is called there without a height source, so it gives a grid at height 0. With any other count the copy is skipped and the user is left with a flat map. That is safe, but the heights were at hand and still described a usable relief.

There is a second problem in `sameGrid`. It compares the count of the heights with `vertices.size()` and `builtDensity` with `density`, but it never looks at the stored dimension. Take a grid built at 40 × 4, so 160 points per side, and then store 50 × 4. Heights of 160 × 160 points still match the old vertices and the density is still 4, so `sameGrid` is true and the grid stays at 160 points per side instead of 200. Resampling alone would not help here, because the counts agree and the plain copy would run into the wrong grid. The condition therefore also has to compare `builtPointsPerSide` with `pointsPerSideOf(dimension, density)`.

What I can know about the source is limited: `TerrainHeights` gives a count and the numbers in grid order, but neither a density nor a dimension. The number of points per side follows from the count if it is a perfect square, and the spacing does not follow at all. So I treat the source as covering the same map from edge to edge. For a change of density alone this is the exact answer, since the map is as wide as before. For a change of dimension it stretches the relief over the new side. Keeping the old relief at its old coordinates and filling or cropping the rest would need the old spacing, which this function is not given.

The index mapping needs some care. The file says that a point's x is its column divided by the density, so the last point lies one step before the far edge. Point i of a side of N points therefore corresponds to index i · S / N on a source side of S points, not to i · (S − 1) / (N − 1). The second formula would line up the last points, but it would shift almost every other point when only the density changes. I do the division in integers and take the fraction from the remainder, so points that coincide get a fraction of exactly 0.

Going from 40 × 4 to 40 × 2 shows this. The heights have 160 points per side and the new grid has 80, so point 5 falls on source index 10 with fraction 0 and takes that height as it is. In the other direction, point 5 of 160 gives 400 / 160, which is index 2 with remainder 80, so it lies halfway between source points 2 and 3. That is x = 1.25 between 1.0 and 1.5, as it should be. Under the present lines both cases end with every height at 0.

Beyond the last source point there is nothing to interpolate towards. A row with the two heights 0 and 4, brought to four points, maps to the indices 0, 0.5, 1 and 1.5. I clamp the second neighbour to the last point, which gives 0, 2, 4 and 4. Holding the last height seems better than extrapolating, which could produce a spike at the border.

Interpolation is bilinear: along x within the two neighbouring source rows, then along z between the two results. `std::lerp` suits this because it returns the first value exactly at fraction 0 for finite heights. The language level should allow it, as `TerrainContent` already has a defaulted `operator==`, which needs C++20.

To read single heights I use `copyTo`, which writes into a vector of `TerrainVertex`. This makes a temporary grid as large as the source and carries normals and texture coordinates that I do not need. I accept that, since resizing a map should be rare and `TerrainHeights` offers no other way to get at its numbers. Only `position.y` of the real vertices is written, so the triangles that point into them stay valid.

Some cases must not change. Where the count matches the stored size, `copyTo` still runs directly, without any arithmetic on the numbers. A count that is not a square has no meaningful rows, so the helper returns early and leaves the grid flat. A stored size out of range gives an empty grid, and the same early return covers it. `LevelContent.cpp` passes `content.heights` straight to `setHeights`, and its matching heights are not affected.

Tests should pin down a density halved and doubled with the same dimension, including the held last row and column. They should also cover the 40 × 4 to 50 × 4 case, where `pointsPerSide()` must be 200 afterwards, and a non-square count, which must leave every height at 0. A copy into a matching grid should compare equal to the value it came from. Normals are stale after `setHeights` as before, so a test that looks at them has to call `computeNormals` first.

@@ -2,12 +2,14 @@
  * Builds a square grid of points, row by row, and two triangles per quad whose corners point into
  * the vertices, so those must stay in place until the grid is rebuilt. A point's x and z are its
  * column and row divided by the density, and its texture coordinates are z and x over the map's
- * side. computeNormals recomputes the face normals and the sums at the points only when a height
+ * side. setHeights also takes the heights of a square grid of another size and interpolates between
+ * them. computeNormals recomputes the face normals and the sums at the points only when a height
  * differs from those of its last run, and reports a change through markChanged.
  */
 #include "map/TerrainMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,56 @@
     cross(minus(b->position, a->position), minus(c->position, a->position), normal);
     normalize(normal);
 }
+
+namespace {
+
+/// The points per side of a square grid of `count` points; 0 where the count is not a square.
+std::size_t sideOfSquare(std::size_t count) {
+    const auto side = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(count))));
+    return side * side == count ? side : 0;
+}
+
+/// A place on the side of a grid, between two neighbouring points.
+struct SidePlace {
+    std::size_t first;
+    std::size_t second;
+    float fraction; ///< 0 at first, towards 1 at second.
+};
+
+// A side's last point lies one step before the map's edge, so indices scale with the number of
+// points: point 5 of 160 is at 2.5 of 80. Past the last source point its height is held.
+SidePlace placeOnSource(std::size_t i, std::size_t side, std::size_t sourceSide) {
+    const std::size_t scaled = i * sourceSide;
+    const std::size_t first = scaled / side;
+    return {first, std::min(first + 1, sourceSide - 1),
+            static_cast<float>(scaled % side) / static_cast<float>(side)};
+}
+
+/// Stretches the heights of a square grid over `grid`, bilinearly; other counts leave it as it is.
+void resampleHeights(const TerrainHeights &heights, std::vector<TerrainVertex> &grid) {
+    const std::size_t side = sideOfSquare(grid.size());
+    const std::size_t sourceSide = sideOfSquare(heights.size());
+    if (side == 0 || sourceSide == 0) {
+        return;
+    }
+    std::vector<TerrainVertex> source(heights.size());
+    heights.copyTo(source);
+    const auto heightInRow = [&source, sourceSide](std::size_t row, const SidePlace &x) {
+        const std::size_t start = row * sourceSide;
+        return std::lerp(source[start + x.first].position.y, source[start + x.second].position.y,
+                         x.fraction);
+    };
+    for (std::size_t row = 0; row < side; ++row) {
+        const SidePlace z = placeOnSource(row, side, sourceSide);
+        for (std::size_t column = 0; column < side; ++column) {
+            const SidePlace x = placeOnSource(column, side, sourceSide);
+            grid[row * side + column].position.y =
+                std::lerp(heightInRow(z.first, x), heightInRow(z.second, x), z.fraction);
+        }
+    }
+}
+
+} // namespace
 
 // 40 map units at 4 points each give 160 points per side; the product is taken in 64 bits, and
 // anything above mostPointsPerSide gives 0.
@@ -59,13 +111,18 @@
         return;
     }
     // The spacing of the points is part of the grid, too: 40 × 4 and 80 × 2 have as many.
-    const bool sameGrid = heights.size() == vertices.size() && builtDensity == density;
+    // The stored size may have changed since the grid was built, even if the heights fit the grid.
+    const bool sameGrid = heights.size() == vertices.size() &&
+                          builtPointsPerSide == pointsPerSideOf(dimension, density) &&
+                          builtDensity == density;
     if (!sameGrid) {
         build();
     }
-    // Heights of another count are not copied into the grid that was just built.
+    // Heights of the grid's own count are copied as they are, without any arithmetic.
     if (heights.size() == vertices.size()) {
         heights.copyTo(vertices);
+    } else {
+        resampleHeights(heights, vertices);
     }
     markChanged();
 }
